When a user cancels a sign-in while the client registration is still running, the flow carries on and can still open the browser for it. It should end as cancelled at that point, so that no unwanted page appears and a newer attempt's pending callback stays intact.

Once registration succeeds, the flow goes straight to `generate_pkce` and `register_callback`, and then builds the authorization URL that the browser is sent to. Nothing between the registration result and those steps asks whether the attempt is still wanted. Registration can wait on the network, so the user has time to cancel. The login task has its own cancel polling, with `kCancelPoll` at 100 ms, and probably abandons the flow when it sees the flag. The flow can still resume before the next poll. `register_callback` also replaces any earlier pending callback, so a stale attempt could close the channel of the attempt that followed it.

The hand-off at the end already has the right test: under `slot_mutex`, the slot must exist, carry this `attempt_id`, and the flag must be clear. I want the same test after registration, so I put it in a local predicate, `attempt_is_current`, and use it in both places. Reading only `request.cancelled` would be shorter, but it would let the two points disagree about what a current attempt is. Calling `set_phase_if_current` is no substitute, because it also stores and emits a phase, and there is no new phase to report here.

The predicate expects the caller to hold `slot_mutex`. The early check therefore takes the lock in its own block and releases it before the callback is registered, so the lock is not held while the browser starts or across a `co_await`. A cancellation that lands just after that block is still left to the later checks and the login task. A failed registration keeps returning its own error, because that check comes first.

Take attempt 1 with the slot now holding attempt 2. Today attempt 1 registers its callback and displaces the one attempt 2 is waiting on; with the check it returns `LoginPhase::Cancelled` first. With attempt 1 in the slot and the flag clear, the flow proceeds as before. A test should raise the flag during registration, then expect `Cancelled`, no pending callback and no opener started.

@@ -30,6 +30,20 @@
                                                      **client, settings);
   if (!registered)
     co_return unexpected(registered.error());
+
+  // Whether this attempt still holds the login slot and was not cancelled. Call it with
+  // `slot_mutex` held.
+  const auto attempt_is_current = [&d, &request] {
+    return d->login_slot && d->login_slot->attempt_id == request.attempt_id &&
+           !request.cancelled->load();
+  };
+  {
+    // The registration may have waited on the network. An attempt given up meanwhile opens no
+    // browser and leaves the pending callback to whichever attempt came after it.
+    std::lock_guard lock(d->slot_mutex);
+    if (!attempt_is_current())
+      co_return unexpected(LoginPhase::Cancelled);
+  }
 
   auth::PkcePair pair = auth::generate_pkce();
   auto receiver = transport::register_callback(*transport, pair.state.expose());
@@ -68,8 +82,7 @@
     co_return unexpected(LoginPhase::Cancelled);
 
   std::lock_guard lock(d->slot_mutex);
-  if (!d->login_slot || d->login_slot->attempt_id != request.attempt_id ||
-      request.cancelled->load())
+  if (!attempt_is_current())
     co_return unexpected(LoginPhase::Cancelled);
 
   core::Secret token = transport::create_session(*transport, std::move(*credentials));
